NerixHost has several commands with long option names, and some options accept only certain words, such as a hash method or a fact. In bash, nothing completes them, so users must look them up with --help or correct a mistyped word afterwards. Please add a command, `NerixHost completion bash`, that prints a script which users can source. With it, Tab should offer the command names, the long options of the chosen command, and the words for --hash, --ignore, --color and the settings action. Elsewhere file names should still complete. The overview should mention the command, and a shell other than bash should be a usage error.

At present `requestOf` knows the names `scan`, `compare` and `settings`, and throws a `UsageError` for any other word. The command line is therefore described well to a reader of the help, but not to the shell. Bash falls back to file names, which are useful for the two trees of `compare` but useless for `--color` or for the action of `settings`.

The information that a completion script needs is mostly in the program already. Each command has a `Command` object that holds its `options_description` and its arguments, and the help is generated from it. I want the script to come from the same declaration, because a hand-written script next to the binary becomes stale as soon as somebody adds an option. A script printed by the installed binary always fits that binary.

The declaration does not say which words an option accepts. Those words are scattered: `colorIn` passes `auto`, `always` and `never` to `didYouMean` as a literal list, and `settingsRequest` does the same with `list`, `get` and `watch`. Copying these lists into the script generator would give each of them one more place to drift. I put them into one function, `choicesOf`, which takes the name of an option or argument, and I let both error messages use it as well. Hash methods and facts come from `HashFunctions::methods()` and `factNames()`, which exist for this purpose.

An alternative is a list of accepted words inside `Command`, filled in by each function that declares a command. That would be closer to the declaration, but `--hash` belongs to both `scan` and `compare` with the same meaning, so its words would have to be set twice. A lookup by name is smaller and is enough while a name means the same thing in every command. If two commands ever use one name for different words, the list should move into `Command`.

Another alternative is a hidden command that the shell calls on every Tab with the words typed so far. It could be cleverer, but it would start the program for each key press and need a second, tolerant parser for incomplete command lines. A static script needs neither, and its output is a plain text. `TextRequest` already carries such texts for the help and the version, so `completionRequest` can return one, and the code that handles requests needs no new case.

The command takes the shell as an argument instead of assuming bash silently. That makes the usage line honest, and it leaves room for another shell later without changing the meaning of the existing call. For `NerixHost completion zsh`, `completionRequest` throws a `UsageError` with the text "no completion for shell 'zsh', only for bash". Today the same words fail earlier, with "unknown command 'completion'".

For each command, the script needs to know which options take a value, because the word after such an option is not an option itself. The library can answer this: `max_tokens()` of the option's value semantic is 0 for a switch, and not 0 for an option with a value. Options with a value get a branch of their own in the script, even if `choicesOf` returns nothing for them. In that case `words` stays empty, and Tab after `--log` leads to file names, not to a list of options.

The short forms matter too, since `-H` should behave like `--hash`. The library has no plain accessor for the short letter alone, but `format_name()` returns "-H [ --hash ]" for an option with both forms and just "--as" for one without a short form. Comparing that text with the long form tells me whether a short form exists, and its first two characters are the short form. I offer only long names as completions, because a list of single letters helps nobody, but both forms are recognised as the previous word.

Bash has a peculiarity that the script must handle: by default it splits `--color=al` into the three words `--color`, `=` and `al`. For `NerixHost compare a b --color=al`, the previous word is therefore `=`. The script then looks one word further back, finds `--color`, sets `words` to `auto always never`, and replies with `always`. Without that step, the branch for `--color` would not match and the user would get file names beginning with "al". If the cursor is directly behind the equals sign, the current word is `=` itself, so the script empties it, and all three words are offered.

Arguments are treated more simply. Only the word directly after the command is looked up in `choicesOf`, so `NerixHost settings ` followed by Tab offers `list get watch`, while `NerixHost scan ` offers nothing of its own. With `complete -o default`, an empty reply makes bash complete file names, which is right for trees and logs. After `settings get`, file names also appear, although a setting key is wanted there. The names of the settings are not part of the command line's declaration, so I leave that as it is today. A comma-separated `--ignore` list is completed only for its first fact, but the option can probably be repeated, so that costs little.

The texts of existing errors must not change. `choicesOf("action")` returns the words in the order in which `settingsRequest` lists them now, and `choicesOf("color")` keeps the order of `colorIn`. `NerixHost settings wach` therefore still fails with "unknown action 'wach'" and the same suggestion as before, because `didYouMean` receives an identical vector.

The suggestion for an unknown command does gain a candidate, since `completion` is now a valid answer. I put the names into `commandNames`, which both `requestOf` and the script use, and I keep `completion` at the end. A word such as "comp" is contained in both `compare` and `completion`, and `nearest` probably keeps the first of equally good words, but that has to be checked in its implementation. The comment above `requestOf` speaks of three command names, so it has to change, and so does the comment at the top of the file that names the functions of each command.

The new command has no options of its own. If I gave its `options_description` the caption "Options", the help would show a heading with nothing below it. An `options_description` without a caption and without options prints nothing, so the help consists of just the usage, the example and the exit status. The first argument exists in all four declarations, so `completionOf` may call `front()` on the arguments, and its comment states that condition.

A test should pin down that `completion bash` yields a `TextRequest` whose text contains the branch for `--color` with `auto always never`, the branch for `--hash|-H` with every name from `HashFunctions::methods()`, and the final `complete` line. It should also check that `completion zsh` throws a `UsageError`, and that the suggestions for a wrong action and a wrong colour are unchanged. A check that bash accepts the script with `bash -n` would be worth having too, because a quoting mistake in generated shell code does not show up when the C++ code is compiled.

@@ -1,7 +1,8 @@
-// parseCommandLine selects the command by the first word. scanCommand, compareCommand and settingsCommand
-// declare the arguments and options of each command. makeRequest parses the remaining words against that
-// declaration and passes the values to scanRequest, compareRequest or settingsRequest, which check them and
-// build the request. The help of a command is generated from its declaration.
+// parseCommandLine selects the command by the first word. scanCommand, compareCommand, settingsCommand and
+// completionCommand declare the arguments and options of each command. makeRequest parses the remaining words
+// against that declaration and passes the values to scanRequest, compareRequest, settingsRequest or
+// completionRequest, which check them and build the request. The help of a command and its part of the
+// completion script are generated from its declaration.
 
 #include "Executables/NerixHost/CommandLine.h"
 
@@ -38,6 +39,7 @@
     "  compare BEFORE AFTER   list what differs between two trees or scan logs\n"
     "  scan PATH              print the value of a tree; --log records its entries\n"
     "  settings ACTION        show settings, or watch a running NerixVerifierHash\n"
+    "  completion bash        print a script that completes these commands in bash\n"
     "\n"
     "Examples:\n"
     "  NerixHost compare /mnt/release /mnt/device\n"
@@ -249,6 +251,106 @@
     return values.count(name) != 0 ? values[name].as<std::vector<std::string>>() : std::vector<std::string>();
 }
 
+/// Returns the names of the commands, in the order of the overview.
+std::vector<std::string> commandNames() {
+    return {"compare", "scan", "settings", "completion"};
+}
+
+/// Returns the words that the option or argument of that name accepts, or none if it accepts any text.
+std::vector<std::string> choicesOf(const std::string& name) {
+    if (name == "hash") {
+        return HashFunctions::methods();
+    }
+    if (name == "ignore") {
+        return factNames();
+    }
+    if (name == "color") {
+        return {"auto", "always", "never"};
+    }
+    if (name == "action") {
+        return {"list", "get", "watch"};
+    }
+    if (name == "shell") {
+        return {"bash"};
+    }
+    return {};
+}
+
+// The command has no options of its own, so their description has no caption and prints nothing.
+Command completionCommand() {
+    return Command{"usage: NerixHost completion bash\n"
+                   "\n"
+                   "Print a script that makes bash complete the commands and options of NerixHost.\n",
+                   "\n"
+                   "Example: source <(NerixHost completion bash)\n"
+                   "\n"
+                   "Exit status: 0 on success; 2 for a usage error.\n",
+                   options::options_description(),
+                   {{"shell", "SHELL", true}}};
+}
+
+/// Returns the words, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/// Returns the branch of the completion script for a command, which must have an argument.
+std::string completionOf(const std::string& name, const Command& command) {
+    std::string known = "--help";
+    std::string branches;
+    for (const auto& each : command.options.options()) {
+        const std::string option = "--" + each->long_name();
+        known += ' ' + option;
+        // What follows an option with a value is never an option, even if its words are not known.
+        if (each->semantic()->max_tokens() != 0) {
+            // "-H [ --hash ]", or only "--as" for an option without a short form.
+            const std::string shown = each->format_name();
+            branches += "            " + option + (shown == option ? std::string() : '|' + shown.substr(0, 2)) +
+                        ") words='" + joined(choicesOf(each->long_name())) + "' ;;\n";
+        }
+    }
+    return "        " + name + ")\n            case $previous in\n" + branches +
+           "            *)\n"
+           "                if [[ $word == -* ]]; then\n"
+           "                    words='" + known + "'\n"
+           "                elif ((COMP_CWORD == 2)); then\n"
+           "                    words='" + joined(choicesOf(command.arguments.front().name)) + "'\n"
+           "                fi ;;\n"
+           "            esac ;;\n";
+}
+
+/// Returns the completion script. Where it has no words to offer, bash completes file names.
+std::string completionScript() {
+    return "_NerixHost() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+           "    # Bash makes the equals sign in --hash=md5 a word of its own.\n"
+           "    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    [[ $word == '=' ]] && word=\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words='" + joined(commandNames()) + " --help --version'\n"
+           "    else\n"
+           "        case ${COMP_WORDS[1]} in\n" +
+           completionOf("compare", compareCommand()) + completionOf("scan", scanCommand()) +
+           completionOf("settings", settingsCommand()) + completionOf("completion", completionCommand()) +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _NerixHost NerixHost\n";
+}
+
+TextRequest completionRequest(const options::variables_map& values) {
+    const std::string shell = textOf(values, "shell");
+    if (shell != "bash") {
+        throw UsageError("no completion for shell '" + shell + "', only for bash");
+    }
+    return TextRequest{completionScript()};
+}
+
 /// Returns the path in normal form, without a slash at its end. Throws UsageError if it is not absolute.
 std::string hashedRootIn(const std::string& text) {
     // Checked before normalizing, because lexically_normal keeps a relative path relative.
@@ -350,7 +452,7 @@
     if (action == "watch") {
         request.action = SettingsRequest::Action::Watch;
     } else if (action != "list") {
-        throw UsageError("unknown action '" + action + "'" + didYouMean(action, {"list", "get", "watch"}));
+        throw UsageError("unknown action '" + action + "'" + didYouMean(action, choicesOf("action")));
     }
     // count rather than key.empty(), so that even an empty KEY word is refused for list and watch.
     if (values.count("key") != 0) {
@@ -397,7 +499,7 @@
     }
     if (text != "always" && text != "never") {
         throw UsageError("invalid argument '" + text + "' for --color" +
-                         didYouMean(text, {"auto", "always", "never"}));
+                         didYouMean(text, choicesOf("color")));
     }
     return text == "always" ? CompareRequest::Color::always : CompareRequest::Color::never;
 }
@@ -430,7 +532,7 @@
     }
 }
 
-// Names must match exactly; any other word gets a suggestion from the three command names.
+// Names must match exactly; any other word gets a suggestion from commandNames.
 Request requestOf(const std::string& name, const std::vector<std::string>& words) {
     if (name == "scan") {
         return makeRequest(scanCommand(), words, &scanRequest);
@@ -441,7 +543,10 @@
     if (name == "settings") {
         return makeRequest(settingsCommand(), words, &settingsRequest);
     }
-    throw UsageError("unknown command '" + name + "'" + didYouMean(name, {"compare", "scan", "settings"}));
+    if (name == "completion") {
+        return makeRequest(completionCommand(), words, &completionRequest);
+    }
+    throw UsageError("unknown command '" + name + "'" + didYouMean(name, commandNames()));
 }
 
 } // namespace
